In double-frequency mode, a pixel keeps its depth and full confidence even when its two frequencies do not settle which wrap it lies in. This happens when their distances disagree so much that another pair of wraps fits almost as well, or when one frequency has zero amplitude. The reported distance can then be wrong by a metre or more, and nothing in the planes marks it. Such pixels should read 0 in the depth and confidence planes, as other invalid pixels do, and keep their amplitude. Single-frequency captures and double-frequency pixels whose wraps are settled must decode as today.

In double mode each pixel has two wrapped distances, one that repeats every 1500 mm and one that repeats every 1125 mm. unwrapPair picks the pair of wraps at which the two agree best. It then moves the second frequency's candidate towards the first by a share of best_difference and returns a single float. The size of best_difference is used for that weighting and then lost when the function returns.

That size is the only evidence of how well the wraps are settled. unwrapFrequencies receives just the joined distance, averages the two amplitudes and combines the saturation marks. The valid condition in writePlanes tests saturation, amplitude and the distance window. None of these shows that the two frequencies contradicted each other, so a pixel whose wraps were nearly a coin toss passes like any other.

The geometry gives a natural scale for the disagreement. Both ranges are multiples of 375 mm, so adding whole wraps to either distance changes their difference by a multiple of 375 mm. The best pair is therefore at most 187.5 mm apart. If it is d apart in absolute value, the next best pair is 375 - d apart. Near 187.5 mm the two pairs are almost equally good, and a small amount of noise decides between distances that lie far from each other.

Take a first distance of 100 mm and a second of 250 mm with equal amplitudes. The best pair is 100 and 250, with a difference of -150 mm. The first frequency's share is 0.36, so the present code returns 250 - 54 = 196 mm. The pair 1600 and 1375 differs by 225 mm and would give 1456 mm. The capture hardly favours one over the other, yet the depth plane says 196 mm with an ordinary confidence.

I want a limit that follows from this geometry and is not just a number chosen by feel. One third of the spacing is 125 mm, and at that disagreement the next best pair is 250 mm apart, exactly twice as far. Below the limit the ratio only improves. I derive the spacing as the product of the two ranges divided by the 4500 mm unwrapped range, so it follows the layout constants. The result is exactly 375 in float.

With that limit, the 100 and 250 mm pixel has a disagreement of 150 mm, so its depth and confidence become 0. A pixel measured at 100 and 130 mm disagrees by 30 mm, and its next best pair is 345 mm apart. It keeps the joined distance of about 119.2 mm that it gets today, because the weighting arithmetic does not change.

The second case is a frequency with zero amplitude. Its phase carries no information, and phaseAngle returns 0 for it by definition, so its distance depends only on the calibration offset. The weighting already gives such a frequency no share of the correction, but its meaningless distance still takes part in choosing the wraps. The mean amplitude stays positive as long as the other frequency has signal, so the amplitude > 0 test does not catch it.

For example, let the first frequency have amplitude 0 and distance 0, and let the second have amplitude 200 and distance 300 mm. The best pair is 1500 and 1425, only 75 mm apart, so the present code returns 1425 mm with a mean amplitude of 100. The disagreement limit alone would accept this pixel. For that reason the check must also require a positive amplitude from each frequency, and it must read the amplitudes before the mean overwrites the first one.

To expose the disagreement, I split unwrapPair into its two natural halves. One chooses the wraps and returns the second frequency's candidate with the signed difference, and the other weights them into a distance. A small predicate then judges the choice from the same values. unwrapPair stays as the composition of the two halves, with its current signature. The public unwrapDoubleFrequency returns only a distance, so it has no way to report ambiguity, and its results should stay as they are.

I considered scaling the confidence down by the disagreement instead of rejecting the pixel. That would change the confidence of every double-mode pixel, including good ones, and would still leave a wrong distance in the depth plane for a consumer that reads only depth. Zero is already how writePlanes marks an invalid pixel in depth and confidence, so using it needs no new convention. The amplitude plane is written regardless of validity, and that stays so.

I also considered folding the new condition into the saturated array, which would need no further storage. The name would then be false, and someone reading the decoder would look for clipping that did not happen. A separate ambiguous array in FrequencyChunk costs one more int32_t per pixel in a chunk of 256. decodeFrequency sets it to 0, so a single-frequency chunk, which has no second frequency to disagree with, always passes this test.

These loops are meant to vectorise, so the new code must not branch. The predicate combines its comparisons with the non-short-circuiting operator, as the saturation line and the valid expression already do. The choice is a plain struct of two floats that the compiler should be able to keep in registers once the helpers are inlined. Whether the loop still vectorises in each instruction-set build has to be checked in the optimisation report.

The limit should not affect ordinary weak pixels. Rounding the samples to integers shifts each of the two sample differences by at most 1. At an amplitude of a counts this moves the two distances by roughly 169/a and 127/a mm in the worst case. Together they stay below 125 mm once the amplitude is above about 2.4 counts. Rounding alone therefore rejects only pixels with almost no signal, whose wraps really are uncertain.

A test should build double-mode captures with a disagreement clearly below and clearly above 125 mm, and check that only the latter reads 0 in depth and confidence while its amplitude is still written. Another should give one frequency four equal, unclipped phase samples and the other a normal signal, in both orders. A single-mode capture should decode as it does now, and the planes should match between instruction-set levels. Captures exactly at the limit are a poor choice for a test, because rounding in the samples and the arctangent could put them on either side.

@@ -16,6 +16,16 @@
 // Pixels decoded together: small enough for the intermediate planes to stay
 // in the first-level cache.
 constexpr int32_t kChunk = 256;
+
+// Adding whole wraps to either double-mode distance moves the difference
+// between the two by a multiple of this: the product of the ranges over the
+// range at which both line up again (375 mm). The best pair of wraps is
+// therefore never further apart than half of it.
+constexpr float kWrapSpacingMm = vga_layout::kDoubleRangesMm[0] * vga_layout::kDoubleRangesMm[1] /
+                                 vga_layout::kDoubleUnwrappedRangeMm;
+// The largest disagreement at which the best pair of wraps is trusted: the
+// next best pair is then at least twice as far apart.
+constexpr float kMaxDisagreementMm = kWrapSpacingMm / 3.0f;
 
 // The cache is a byte buffer with no alignment promise; samples are
 // little-endian whatever the host.
@@ -59,8 +69,13 @@
     return whole + (fraction >= 0.5f ? 1 : 0) - (fraction <= -0.5f ? 1 : 0);
 }
 
-inline float unwrapPair(float near_distance, float near_amplitude, float far_distance,
-                        float far_amplitude) {
+// The pair of wraps at which a pixel's two frequencies agree best.
+struct WrapChoice {
+    float far_candidate;  // the second frequency's distance, its wraps added
+    float difference;     // the first frequency's candidate minus far_candidate
+};
+
+inline WrapChoice chooseWraps(float near_distance, float far_distance) {
     constexpr float near_range = vga_layout::kDoubleRangesMm[0];
     constexpr float far_range = vga_layout::kDoubleRangesMm[1];
     constexpr float full_range = vga_layout::kDoubleUnwrappedRangeMm;
@@ -85,6 +100,16 @@
         best_difference = better ? difference : best_difference;
         best_far_candidate = better ? far_candidate : best_far_candidate;
     }
+    return {best_far_candidate, best_difference};
+}
+
+// The distance between the two candidates of `choice`, nearer to the more
+// precise one.
+inline float joinDistances(const WrapChoice& choice, float near_amplitude, float far_amplitude) {
+    constexpr float near_range = vga_layout::kDoubleRangesMm[0];
+    constexpr float far_range = vga_layout::kDoubleRangesMm[1];
+    constexpr float full_range = vga_layout::kDoubleUnwrappedRangeMm;
+
     // Distance noise scales with range over amplitude.
     const float near_weight = (near_amplitude / near_range) * (near_amplitude / near_range);
     const float far_weight = (far_amplitude / far_range) * (far_amplitude / far_range);
@@ -93,7 +118,23 @@
     // weights are 0, whose share is then a half.
     const float divisor = total_weight > 0.0f ? total_weight : 1.0f;
     const float share = total_weight > 0.0f ? near_weight / divisor : 0.5f;
-    return wrapNear(best_far_candidate + best_difference * share, full_range);
+    return wrapNear(choice.far_candidate + choice.difference * share, full_range);
+}
+
+// True when the two frequencies do not settle the wraps: another pair fits
+// nearly as well, or one frequency has no signal, so that its distance (and
+// any agreement with it) means nothing.
+inline bool isAmbiguous(const WrapChoice& choice, float near_amplitude, float far_amplitude) {
+    const float disagreement = std::fabs(choice.difference);
+    return (near_amplitude <= 0.0f) | (far_amplitude <= 0.0f) |
+           (disagreement > kMaxDisagreementMm);
+}
+
+// The joined distance alone, however well its wraps are settled.
+inline float unwrapPair(float near_distance, float near_amplitude, float far_distance,
+                        float far_amplitude) {
+    const WrapChoice choice = chooseWraps(near_distance, far_distance);
+    return joinDistances(choice, near_amplitude, far_amplitude);
 }
 
 struct FrequencyBlocks {
@@ -126,6 +167,9 @@
     float amplitude[kChunk];
     float gray[kChunk];
     int32_t saturated[kChunk];
+    // Non-zero where two joined frequencies do not settle the wraps; 0 for a
+    // frequency on its own.
+    int32_t ambiguous[kChunk];
 };
 
 // The per-pixel steps below are branch-free so each loop vectorises, and
@@ -152,16 +196,22 @@
         out->distance_mm[i] = wrapNear(phase / kTwoPi * range, range);
         out->gray[i] = static_cast<float>(gray[i]);
         out->saturated[i] = isClipped(s0) | isClipped(s1) | isClipped(s2) | isClipped(s3);
-    }
-}
-
-// Joins the two frequencies into `near`.
+        out->ambiguous[i] = 0;
+    }
+}
+
+// Joins the two frequencies into `near` and marks the pixels whose wraps they
+// do not settle.
 [[gnu::always_inline]] inline void unwrapFrequencies(FrequencyChunk* near,
                                                      const FrequencyChunk& far, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        near->distance_mm[i] = unwrapPair(near->distance_mm[i], near->amplitude[i],
-                                          far.distance_mm[i], far.amplitude[i]);
-        near->amplitude[i] = 0.5f * (near->amplitude[i] + far.amplitude[i]);
+        // Each frequency's own amplitude, read before the mean replaces it.
+        const float near_amplitude = near->amplitude[i];
+        const float far_amplitude = far.amplitude[i];
+        const WrapChoice choice = chooseWraps(near->distance_mm[i], far.distance_mm[i]);
+        near->distance_mm[i] = joinDistances(choice, near_amplitude, far_amplitude);
+        near->ambiguous[i] = isAmbiguous(choice, near_amplitude, far_amplitude);
+        near->amplitude[i] = 0.5f * (near_amplitude + far_amplitude);
         near->gray[i] = 0.5f * (near->gray[i] + far.gray[i]);
         near->saturated[i] |= far.saturated[i];
     }
@@ -185,9 +235,9 @@
         const float distance = measured.distance_mm[i];
         const float amplitude = measured.amplitude[i];
         const float confidence = amplitude / std::sqrt(measured.gray[i] + 1.0f);
-        const bool valid = (measured.saturated[i] == 0) & (amplitude > 0.0f) &
-                           (amplitude >= min_amplitude) & (distance >= min_distance) &
-                           (distance <= max_distance);
+        const bool valid = (measured.saturated[i] == 0) & (measured.ambiguous[i] == 0) &
+                           (amplitude > 0.0f) & (amplitude >= min_amplitude) &
+                           (distance >= min_distance) & (distance <= max_distance);
         planes.depth[i] = valid ? distance : 0.0f;
         planes.amplitude[i] = amplitude;
         planes.confidence[i] = valid ? confidence : 0.0f;
